When the opener starts an installed application, the field codes %i, %c and %k in its Exec line add nothing, although the desktop entry holds values for them. An entry with "-caption %c %U" therefore loses the caption, and the program takes the document's path as the caption instead of opening it. Resolved commands should carry the entry's icon, its name and the path of its file where those codes stand after the program. Name and icon should follow the user's message locale when a translation exists. Results of ExpandExecLine itself must stay as they are.

CommandOf reads the entry, then hands only two things to ExpandExecLine: the unescaped Exec value and the target. The expansion therefore has no way to know the entry's icon, its name or where its file lies. The branch that handles "ickdDnNvm" treats these nine codes alike: if the code starts a word, the word is dropped unless an unquoted ordinary character follows in it, and otherwise nothing is put into the word.

For the deprecated codes in that set, dropping is right. For i, c and k it is not, because the Desktop Entry Specification gives them a value: %i is the icon as two arguments, "--icon" and the icon's name, %c is the translated name, and %k is the location of the entry's file. Dropping %c is the harmful case, because the option written before it stays in the command and takes whatever argument comes next.

Take an entry with Exec "viewer -caption %c %i %U", Name "Viewer", Name[de] "Betrachter" and Icon "viewer", and the target "/tmp/a.txt". Today the arguments after the program are "-caption" and "/tmp/a.txt", so the program gets a window caption and no document. With the values filled in and LANG set to "de_DE.UTF-8", the arguments become "-caption", "Betrachter", "--icon", "viewer" and "/tmp/a.txt", and the document is again an argument of its own.

The simplest idea would be to give ExpandExecLine a third parameter. That function is declared in the header and tests compare its results row by row, and its contract there says that codes which add nothing are dropped. I keep its signature and its results, and move the work into an internal ExpandFields that also takes the entry's values. ExpandExecLine then calls ExpandFields with empty values, and with empty values the new branches are never taken, so it drops i, c and k as before.

Another idea is to replace the codes in the Exec string before it is split. That breaks as soon as a name contains a space, a quote or a percent sign, because the splitter would read the name as syntax. Filling the values in during the split, as already happens with the target, keeps a name such as "Text Editor" in one argument without any quoting.

The three values travel in a small struct, EntryFields. The codes c and k behave alike, since each puts text into the current word, so one method returns the text for a code and an empty view for any other code. The icon differs because it makes two arguments, so it gets its own branch in the loop.

That icon branch needs care. "--icon" and the name can only be pushed when %i is a word by itself, so the branch requires that no word is open and that a space, a tab or the end of the line follows. In "--icon=%i" the code is inside a word, so it falls through to the existing branch and the argument stays "--icon=", as it does today.

The program must also stay safe from this. The function already refuses a line whose program would come from the target, and a name or icon in that position would be just as wrong. All three codes are therefore filled only once argv holds the program. A line like "%c viewer %f" drops the first word and still finds "viewer", as now, and "view%c" still names "view".

An entry may lack Name or Icon, or leave it empty. Then the value is empty and the code adds nothing, which is the present result. I prefer that to inventing a caption or refusing the entry, because the application may still open the document. %k always has a value when CommandOf calls, because the path comes from the file that was just found.

Since %c is defined as the translated name, the plain Name alone would be only half an answer. A key file stores translations under keys such as "Name[de]", so the lookup can try a list of locale names in order and fall back to the plain key. For "de_AT.UTF-8@euro" that list is "de_AT@euro", "de_AT", "de@euro" and "de"; the encoding is cut out because the keys do not carry it. Icon may be translated in the same way, so it uses the same lookup, and both values have their escapes undone as Exec has.

The locale comes from the first non-empty one of LC_ALL, LC_MESSAGES and LANG. The C and POSIX locales, or no locale at all, ask for no translation. Otherwise LANGUAGE, when it is set, replaces the locale with its own list. I replace rather than append: with LANGUAGE "en_GB:en" and LANG "de_DE.UTF-8", a user whose entry has only a German translation should get the plain name, which is normally English, and not the German one.

DesktopPlaces would be a natural home for the locale names, but it is declared in the header and describes folders and desktops, so I leave it alone. ResolveDesktopCommand asks for the names once, next to the association lists, and passes them to both of its CommandOf calls. That makes its result depend on the message locale, but only for entries that use %c or %i and have a translation. Which application is chosen does not depend on it, because an empty expansion does not come from a name or an icon.

One existing oddity stays. A word that begins with a dropped code and continues directly with a target code, such as "%d%f", is still dropped as a whole, because the target branch does not clear dropWord. A filled %c or %k does clear it, since its word then has content. Entries written like that are probably rare, and changing the result would alter what ExpandExecLine returns today, so I leave it out.

Tests should pin the caption example through ResolveDesktopCommand, once with LC_ALL set to "C" and once with a German locale and no LANGUAGE. They should also cover an entry without Name or Icon, a name with a space that stays one argument, "--icon=%i", and a code in front of the program. One row each for i, c and k on ExpandExecLine should show that these codes still add nothing there. OpenWithDesktop resolves its command through ResolveDesktopCommand, so it picks up the fuller argument list with no change of its own.

@@ -3,9 +3,12 @@
  * association lists and desktop entries. DocumentTypes gives the target's types: a MIME type and
  * its ancestors for an existing path, else a scheme handler type. ResolveDesktopCommand tries each
  * type against the association lists from DesktopPlaces in order. CommandOf turns an application
- * id into a checked argument list through FindDesktopFile, ReadKeyFile, ExpandExecLine and
- * FindProgram. ParseKeyFile is the strict reader behind every list and entry, and the path
- * functions tell which files this process reads or writes.
+ * id into a checked argument list through FindDesktopFile, ReadKeyFile, ExpandFields and
+ * FindProgram. ExpandFields fills the field codes of an Exec line from the target and from the
+ * entry itself, whose name and icon are taken in the language WantedLocales finds.
+ * ExpandExecLine is the same expansion without an entry. ParseKeyFile is the strict reader
+ * behind every list and entry, and the path functions tell which files this process reads or
+ * writes.
  */
 #include "platform/system/desktop_opener.h"
 
@@ -118,6 +121,75 @@
     }
     return out;
 }
+
+// Adds the names a translated key may carry for one locale, the closest first:
+// "de_AT.UTF-8@euro" adds "de_AT@euro", "de_AT", "de@euro" and "de".
+void AddLocaleNames(const std::string& locale, std::vector<std::string>& names) {
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    // The encoding stands between the country and the modifier, and no key carries it.
+    std::string region = locale.substr(0, at);
+    region = region.substr(0, region.find('.'));
+    const std::string language = region.substr(0, region.find('_'));
+    if (language.empty()) return;
+    if (region != language) {
+        if (!modifier.empty()) names.push_back(region + modifier);
+        names.push_back(region);
+    }
+    if (!modifier.empty()) names.push_back(language + modifier);
+    names.push_back(language);
+}
+
+// The locale names to look for in translated keys, most wanted first; none
+// when the environment asks for untranslated messages.
+std::vector<std::string> WantedLocales() {
+    std::string locale;
+    // The first of these that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty()) locale = environment::Variable(variable);
+    const std::string plain = locale.substr(0, locale.find('.'));
+    // The C locale means no translation, whatever LANGUAGE holds.
+    if (plain.empty() || plain == "C" || plain == "POSIX") return {};
+    // LANGUAGE lists languages by preference and takes the place of the locale, so a language
+    // missing from the list is never shown.
+    std::vector<std::string> locales = Split(environment::Variable("LANGUAGE"), ':');
+    if (locales.empty()) locales.push_back(locale);
+    std::vector<std::string> names;
+    for (const auto& wanted : locales) AddLocaleNames(wanted, names);
+    return names;
+}
+
+// The value of "key[locale]" for the first locale that has one, else of the
+// plain key, its escapes undone; empty when the group has neither.
+std::string TranslatedValue(const std::map<std::string, std::string>& keys, const std::string& key,
+                            const std::vector<std::string>& locales) {
+    for (const auto& locale : locales) {
+        const auto found = keys.find(key + "[" + locale + "]");
+        if (found != keys.end() && !found->second.empty()) return Unescape(found->second);
+    }
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : Unescape(found->second);
+}
+
+// What a desktop entry itself puts into its Exec line. An empty value adds
+// nothing.
+struct EntryFields {
+    std::string icon;  // %i, as two arguments: "--icon" and this
+    std::string name;  // %c
+    std::string file;  // %k, the path of the entry's file
+
+    // The text a code puts into its word; empty for every code but %c and %k.
+    std::string_view WordText(char code) const {
+        if (code == 'c') return name;
+        if (code == 'k') return file;
+        return {};
+    }
+};
+
+// ExpandExecLine with the entry's own values for %i, %c and %k; defined
+// beside it below.
+std::vector<std::string> ExpandFields(const std::string& exec, const std::string& target,
+                                      const EntryFields& fields);
 
 std::optional<std::string> FindProgram(const std::string& name, const DesktopPlaces& places) {
     if (name.empty()) return std::nullopt;
@@ -159,9 +231,11 @@
     return std::nullopt;
 }
 
-// The command an installed application runs for the target, or empty.
+// The command an installed application runs for the target, or empty. The
+// locales choose the translation of the name and icon it may be given.
 std::vector<std::string> CommandOf(const std::string& id, const std::string& target,
-                                   const DesktopPlaces& places) {
+                                   const DesktopPlaces& places,
+                                   const std::vector<std::string>& locales) {
     const auto file = FindDesktopFile(id, places);
     if (!file) return {};
     const KeyFile entry = ReadKeyFile(*file);
@@ -179,7 +253,11 @@
     // An entry whose TryExec program cannot be found is skipped, so another application can be
     // tried.
     if (!value("TryExec").empty() && !FindProgram(Unescape(value("TryExec")), places)) return {};
-    std::vector<std::string> argv = ExpandExecLine(Unescape(value("Exec")), target);
+    EntryFields fields;
+    fields.icon = TranslatedValue(keys, "Icon", locales);
+    fields.name = TranslatedValue(keys, "Name", locales);
+    fields.file = *file;
+    std::vector<std::string> argv = ExpandFields(Unescape(value("Exec")), target, fields);
     if (argv.empty()) return {};
     const auto program = FindProgram(argv.front(), places);
     if (!program) return {};
@@ -324,13 +402,14 @@
                                                const std::vector<std::string>& types,
                                                const DesktopPlaces& places) {
     const std::vector<KeyFile> lists = AssociationLists(places);
+    const std::vector<std::string> locales = WantedLocales();
     // Types are tried in order, the most specific first; each type is searched fully before the
     // next is considered.
     for (const auto& type : types) {
         // Defaults from every list come first, and they are not filtered by removed associations.
         for (const auto& list : lists)
             for (const auto& id : Listed(list, "Default Applications", type))
-                if (auto argv = CommandOf(id, target, places); !argv.empty()) return argv;
+                if (auto argv = CommandOf(id, target, places, locales); !argv.empty()) return argv;
         std::vector<std::string> removed;
         // Removed ids are collected from all lists before any added or cached id is tried, so a
         // removal in any list applies to all of them.
@@ -345,13 +424,19 @@
                 others.push_back(std::move(id));
         for (const auto& id : others) {
             if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
-            if (auto argv = CommandOf(id, target, places); !argv.empty()) return argv;
+            if (auto argv = CommandOf(id, target, places, locales); !argv.empty()) return argv;
         }
     }
     return {};
 }
 
-std::vector<std::string> ExpandExecLine(const std::string& exec, const std::string& target) {
+namespace {
+
+std::vector<std::string> ExpandFields(const std::string& exec, const std::string& target,
+                                      const EntryFields& fields) {
+    const auto wordEndsAt = [&](std::size_t at) {
+        return at >= exec.size() || exec[at] == ' ' || exec[at] == '\t';
+    };
     std::vector<std::string> argv;
     bool targetPlaced = false;
     bool targetInProgram = false;
@@ -396,9 +481,22 @@
                 inWord = true;
                 targetPlaced = true;
                 if (argv.empty()) targetInProgram = true;
+            } else if (code == 'i' && !fields.icon.empty() && !argv.empty() && !inWord &&
+                       wordEndsAt(i + 1)) {
+                // The icon makes two arguments, so it counts only as a word of its own; inside
+                // another word, as in "--icon=%i", the code adds nothing.
+                argv.push_back("--icon");
+                argv.push_back(fields.icon);
+            } else if (const auto own = fields.WordText(code); !own.empty() && !argv.empty()) {
+                // Like the target, the text stays in one argument even if it holds spaces. While
+                // argv is empty the word is the program, which never comes from these values.
+                current += own;
+                inWord = true;
+                dropWord = false;
             } else if (std::string_view("ickdDnNvm").find(code) != std::string_view::npos) {
-                // A code that starts a word drops the word unless an unquoted character follows
-                // it; "--icon %i" keeps only "--icon".
+                // The code has no value here. One that starts a word drops the word unless an
+                // unquoted character or a code with a value of the entry follows it; "--dir %d"
+                // keeps only "--dir".
                 if (!inWord) dropWord = true;
                 inWord = true;
             } else {
@@ -421,4 +519,12 @@
     return argv;
 }
 
+}  // namespace
+
+std::vector<std::string> ExpandExecLine(const std::string& exec, const std::string& target) {
+    // With no entry at hand, %i, %c and %k have no value and are dropped like the deprecated
+    // codes.
+    return ExpandFields(exec, target, EntryFields{});
+}
+
 }  // namespace corvane
